When the input stream fails partway through a read without reaching end of input, ReadUntil, Read and operator>> store a character that was never in the input, and Read counts its width. A failed read should end the text just as end of input does, so that callers never take garbage for submitted text.

ReadUntil, Read and operator>> each take one character and then test only is.eof() to decide whether it is real. That covers a stream that runs out, but not one that breaks. When a stream buffer throws during an unformatted read, the standard library normally sets badbit and leaves eofbit clear. The readers then treat the result as a character and store it. I have not checked the body of Moji::Read, but it probably yields 0x00FF here, because a failed get() returns EOF.

Take a stream that delivers "ab" and then fails with badbit, and an array of five slots that all hold 'x'. Today ReadUntil stores 'a', 'b' and the bogus code, then leaves the loop because is.good() is false, so it writes no end marker and the old 'x' slots still follow. Read with n = 5 adds a width of 1 for the bogus code, returns 3, and puts NO_CHAR in slot 3 on its next pass. With the new test, both put NO_CHAR in slot 2, and Read returns 2. operator>> fills the array with NO_CHAR first, so its only symptom is the bogus character in slot 2, which becomes NO_CHAR as well.

I test !is.good() after the read, the same condition that Read already applies before it. It is true whenever is.eof() is true, so ordinary end of input takes the same branch as before, and it also covers badbit and failbit. Testing is.bad() separately would work too, but it would add a second condition with the same outcome. If a double-byte character loses its trail byte to a failure, the half that was read is dropped, which is right because it is not a whole character.

The loop conditions stay as they are, so ReadUntil still writes nothing when the stream is already not good on entry; that is a separate question. The comments need to mention failed reads. A test should use a stream buffer that throws after a few bytes, then check the slot after the last good character for all three readers, and the sum that Read returns. Plain string input that runs out should give the same results as today.

@@ -73,15 +73,15 @@
     return static_cast<int16_t>(sum);
 }
 
-/* Stores characters from slot 0 until the end of input or a member of
- * `stops`, which is taken from the stream and not stored; either ends the text
- * with NO_CHAR in the next slot. A full array gets no end marker. */
+/* Stores characters from slot 0 until the end of input, a failed read or a
+ * member of `stops`, which is taken from the stream and not stored; each ends
+ * the text with NO_CHAR in the next slot. A full array gets no end marker. */
 std::istream& MojiArray::ReadUntil(std::istream& is, const char* stops)
 {
     for (int16_t i = 0; is.good() && i < count; ++i) {
         Moji c;
         c.Read(is);
-        if (is.eof() || c.isIn(stops)) {
+        if (!is.good() || c.isIn(stops)) {
             chars[i].code = NO_CHAR;
             break;
         }
@@ -110,8 +110,9 @@
 }
 
 /* Reads at most n characters straight into the slots from slot 0 and returns
- * the sum of their widths. A stream that is not good, or the end of input,
- * leaves NO_CHAR in the slot it would have filled. */
+ * the sum of their widths. A stream that is not good, the end of input or a
+ * failed read leaves NO_CHAR in the slot it would have filled and adds nothing
+ * to the sum. */
 int16_t MojiArray::Read(std::istream& is, int16_t n)
 {
     int sum = 0;
@@ -121,7 +122,7 @@
             break;
         }
         chars[i].Read(is);
-        if (is.eof()) {
+        if (!is.good()) {
             chars[i].code = NO_CHAR;
             break;
         }
@@ -134,7 +135,8 @@
  * while the byte budget lasts: the stream's field width, or 32767 when it is 0
  * or negative as a signed 16-bit number. The budget is tested before each
  * character, so a double-byte character may take the last byte and one more.
- * The field width is not reset. */
+ * The end of input or a failed read ends the text, and what that read gave is
+ * not stored. The field width is not reset. */
 std::istream& operator>>(std::istream& is, MojiArray& a)
 {
     auto width = static_cast<int16_t>(is.width());
@@ -143,7 +145,7 @@
     for (int16_t i = 0; is.good() && budget > 0 && i < a.count; ++i) {
         Moji c;
         c.Read(is);
-        if (is.eof()) {
+        if (!is.good()) {
             a.chars[i].code = Moji::NO_CHAR;
             break;
         }
